A folder bookmark made from a relative path stores it as given, so it can lead to the wrong folder or none once the working directory changes. Such bookmarks should resolve to the same location, returned as an absolute path, from any working directory. If the working directory cannot be determined, creation should fail with the usual error description. Absolute paths should keep working as they do.

createFolderBookmark puts the bytes of native into the "path" field exactly as they came from the caller. For a relative path those bytes only mean something together with the working directory of the process, and the bookmark does not record that directory. A bookmark is meant to be saved and resolved later, probably in another run with another working directory. Resolution stats the path too, so it then looks in the wrong place.

I want to complete the path at creation, because that is the only moment when the right working directory is known. Nothing at resolution could recover it. I use std::filesystem::absolute on the native bytes instead of going through QDir, since a working directory whose name does not survive decoding to QString would otherwise be damaged. I also avoid a canonical path: it would replace symbolic links, and callers who pass an absolute path would get back a different one. UserPreferences creates a new bookmark from a resolved path, so absolute paths have to come through unchanged.

Suppose the working directory is /srv/media and the caller passes "albums". Today the field holds the base64 of "albums", and resolving from / stats /albums. With the change it holds the base64 of "/srv/media/albums", which leads to the same location from anywhere. An input of "/srv/media/albums" is encoded identically before and after. "../albums" becomes "/srv/media/../albums", because I do not collapse the dots; doing so textually could pick another folder when a symbolic link is involved.

The completion comes after the existing checks, so a missing path or a plain file still gives the same error. One new failure is possible: if the working directory has been deleted, even "." cannot be given an absolute path, and creation returns describeErrno with that error. The JSON fields stay the same, and relative bookmarks saved earlier are still read as they are. A test should create a bookmark from a relative path, change the working directory, and check that resolution returns the absolute path and is not stale.

@@ -2,7 +2,8 @@
  * Encodes a folder as compact JSON with a kind tag, the path's native bytes in base64, and the
  * device and inode numbers as decimal text, and decodes it back. Creation and resolution both stat
  * the path and reject anything that is not a directory with an errno description. Resolution
- * compares the current device and inode with the stored ones to decide staleness.
+ * compares the current device and inode with the stored ones to decide staleness. Creation completes
+ * a relative path from the working directory, so the encoded path is always absolute.
  */
 #include "platform/bookmarks/FolderBookmark.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +38,16 @@
         return {std::nullopt, describeErrno(errno, folderPath)};
     if (!S_ISDIR(info.st_mode))
         return {std::nullopt, describeErrno(ENOTDIR, folderPath)};
+    // A relative path would lead elsewhere once the working directory changes. Symbolic links and
+    // dot segments are kept, so an absolute path is stored exactly as it was given.
+    std::error_code pathError;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(native.toStdString(), pathError);
+    if (pathError)
+        return {std::nullopt, describeErrno(pathError.value(), folderPath)};
+    const QByteArray absoluteNative = QByteArray::fromStdString(absolute.string());
     const QJsonObject object{{u"kind"_s, QString::fromUtf16(kind)},
-                             {u"path"_s, QString::fromLatin1(native.toBase64())},
+                             {u"path"_s, QString::fromLatin1(absoluteNative.toBase64())},
                              {u"device"_s, QString::number(static_cast<quint64>(info.st_dev))},
                              {u"inode"_s, QString::number(static_cast<quint64>(info.st_ino))}};
     return {QJsonDocument(object).toJson(QJsonDocument::Compact), {}};
